The path tests compare each translation direction with fixed strings. Apart from the running executable's own path, the result of one direction is never passed to the other. The program shows translated paths and later opens them, so a mismatch between the directions would lead it to the wrong file. Please cover the way there and back for Linux paths, for program paths that spell one place differently (letter case, a bare drive, a folder that belongs to a deeper drive), for the executable, and for the current directory, including at the root of d: and of c:.

The two translations are meant to be inverses in one direction and a normalisation in the other. A Linux path that becomes a program path should come back as the same Linux path. A program path that goes to Linux and returns may come back spelled differently, because several program paths can name one place. The tests pin each function against literal strings, but hardly use this relation between them.

The present loop over Linux paths shows the gap. It compares `LinuxPathToProgram(c.linux)` with `c.program` and stops there. The expected program path is right there in the table and is never handed to `ProgramPathToLinux`. If the two functions came to disagree about a mount point, only a literal in the opposite table that happened to hit the same place would reveal it.

The cheapest improvement is in that loop: where a row expects a program path, the same row can also require that `ProgramPathToLinux(*c.program)` gives `c.linux`. Rows that expect `std::nullopt` have nothing to translate back, so the check sits behind `if (c.program)`. I dereference the expected value and not a fresh result, so a failure of the first check cannot turn into a read of an empty optional.

The other starting point needs a table of its own, because the expected answer is not simply the input. The sample drives put d: on `/home`, e: on `/home/anna/remote` and f: on `/mnt/data set`, and c: is the root. That makes `d:\anna\remote\src\a.c` and `e:\src\a.c` two names for one file. `LinuxPathToProgram` picks the drive whose mount point is the longest one containing the path, so the first name has to settle on the second.

Taking that input through by hand, `ProgramPathToLinux` gives `/home/anna/remote/src/a.c`, and `LinuxPathToProgram` then gives `e:\src\a.c`. In the same way `c:\home` becomes `/home` and returns as `d:\`, while `C:\usr\lib` returns as `c:\usr\lib` with only the drive letter changed. A bare `D:` returns as `d:\`, since the root of a drive is written with its backslash.

I put the two calls into a small helper, `SettledForm`, which returns `std::nullopt` as soon as the first translation does. Writing the chain inside the loop would also work, but I want to apply it twice: once to the input and once to the settled result. The second application must change nothing, otherwise a path would wander from one spelling to another each time the program translated it.

I considered adding a third column to the existing table of program paths instead. That would touch every row and mix two questions, namely what a path means on Linux and which spelling the program prefers. A separate test, `ProgramPathSettlesOnOneSpelling`, keeps the purpose readable, and its rows can be chosen for the overlap between drives.

The neighbours of a mount point deserve rows too. `c:\homework` must stay on c: although its Linux path starts with the same characters as `/home`, and `d:\anna\remoteX` must not slip to e:. A folder above a mount point, `c:\mnt`, stays where it is, whereas `c:\mnt\data set\x` moves to `f:\x`. Names keep their case and their bytes, so I include a mixed-case file name with a space and one with UTF-8 and a tab. `g:\x` has no drive behind it and `\usr` has no drive letter, so both settle on nothing.

The current directory is the same round trip with a real directory at one end. The present test reads `CurrentDirectory()` once, inside the folder whose program name is `d:\work dir`, and resolves `\probe` there. It does not ask whether the returned name leads back to `folder`, so I add that check through `ResolvePath`, which accepts program paths. I also move to the scratch directory itself, where the name has to be `d:\`, and to `/`, where it has to be `c:\`. A path without any name after the drive is the place where joining a mount point and a remainder most easily goes wrong.

At `/` the value `c:\` alone is a weak check, because `CurrentDirectory` also returns it when it cannot tell the directory. Resolving it back to `/` proves little more, but the preceding `chdir` is checked, and the two d: positions show that the directory really is followed. Resolving `\probe` to `/probe` there complements the existing check on d:. It pins that a leading backslash follows the drive of the current directory, and that the root's slash is not doubled.

These extra moves need some care, because the current directory belongs to the whole process and the test has to return to `saved` at its end. If a new `chdir` were wrapped in `ASSERT_EQ`, a failure would leave the function before that return. I therefore use `EXPECT_EQ` for both of them. The comment above the last `chdir` says that later tests would inherit the scratch folder, which would no longer be accurate once the test ends up at `/`, so I word it more generally. The description at the top of the file should mention the round trips as well.

For the executable, the present check turns `program` into `linux`. I add the opposite call, so that `LinuxPathToProgram(linux)` has to give `program`. This test depends on the drives of the machine it runs on, so I write no literal drive letter and only require that the two names agree. Everything here follows from the documented behaviour of the translations, so I expect the checks to hold with the program as it is. One limit stays out of the tables: a Linux name that contains a backslash cannot be told apart from two names in the program's form, so it has no round trip to demand.

@@ -1,7 +1,7 @@
 /*
- * Checks the translation between drive-letter paths and Linux paths in both directions. Each test
- * that depends on drives sets up a scoped table first, and c: stands for the root without an entry
- * in it.
+ * Checks the translation between drive-letter paths and Linux paths in both directions, and that
+ * the two agree when the result of one is handed to the other. Each test that depends on drives
+ * sets up a scoped table first, and c: stands for the root without an entry in it.
  */
 #include "platform/Paths.h"
 #include "support/ScopedDriveTable.h"
@@ -20,6 +20,15 @@
 ScopedDriveTable SampleDrives() {
     // The folder of e: lies below that of d:, so the longest matching folder has to win.
     return ScopedDriveTable({{'d', "/home"}, {'e', "/home/anna/remote"}, {'f', "/mnt/data set"}});
+}
+
+// The spelling a program path comes back with after the way to Linux and back.
+Translation SettledForm(const std::string& program) {
+    Translation onLinux = ProgramPathToLinux(program);
+    if (!onLinux) {
+        return std::nullopt;
+    }
+    return LinuxPathToProgram(*onLinux);
 }
 
 TEST(Paths, ProgramPathToLinux) {
@@ -75,6 +84,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LinuxPathToProgram(c.linux), c.program) << c.linux;
+        // The way back has to end at the very path it started from.
+        if (c.program) {
+            EXPECT_EQ(ProgramPathToLinux(*c.program), c.linux) << *c.program;
+        }
     }
 }
 
@@ -83,6 +96,40 @@
     EXPECT_EQ(ResolvePath("d:\\anna"), "/home/anna");
     EXPECT_EQ(ResolvePath("/etc/x"), "/etc/x");
     EXPECT_EQ(ResolvePath("q:\\x"), std::nullopt);
+}
+
+TEST(Paths, ProgramPathSettlesOnOneSpelling) {
+    ScopedDriveTable drives = SampleDrives();
+    // Several program paths can name one place, for example by way of c: or of d: when the folder
+    // belongs to a deeper drive. The way back picks the deepest drive, in lower case.
+    const struct {
+        const char* program;
+        Translation settled;
+    } cases[] = {
+        {"c:\\usr\\lib", "c:\\usr\\lib"},
+        {"C:\\usr\\lib", "c:\\usr\\lib"},
+        {"c:", "c:\\"},
+        {"D:", "d:\\"},
+        {"F:\\Read Me.TXT", "f:\\Read Me.TXT"},
+        {"c:\\home", "d:\\"},
+        {"c:\\home\\anna", "d:\\anna"},
+        {"c:\\homework", "c:\\homework"},
+        {"d:\\anna\\remote", "e:\\"},
+        {"d:\\anna\\remote\\src\\a.c", "e:\\src\\a.c"},
+        {"d:\\anna\\remoteX", "d:\\anna\\remoteX"},
+        {"c:\\mnt", "c:\\mnt"},
+        {"c:\\mnt\\data set\\x", "f:\\x"},
+        {"c:\\caf\xc3\xa9\\tab\there", "c:\\caf\xc3\xa9\\tab\there"},
+        {"g:\\x", std::nullopt},
+        {"\\usr", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SettledForm(c.program), c.settled) << c.program;
+        // A settled path stays as it is, however often it is translated.
+        if (c.settled) {
+            EXPECT_EQ(SettledForm(*c.settled), c.settled) << *c.settled;
+        }
+    }
 }
 
 TEST(Paths, CurrentDirectoryAndDriveRelativeNames) {
@@ -95,8 +142,18 @@
     // A leading backslash without a drive means the root of the current directory's drive, here
     // d:, and not the current directory itself.
     EXPECT_EQ(ResolvePath("\\probe"), scratch.Path() + "/probe");
-    // The current directory belongs to the whole process, so later tests would inherit the scratch
-    // folder.
+    EXPECT_EQ(ResolvePath(CurrentDirectory()), folder);
+    // The root of a drive has no name after the backslash. These moves use EXPECT and not ASSERT,
+    // so that a failure still reaches the return to the saved directory.
+    EXPECT_EQ(::chdir(scratch.Path().c_str()), 0);
+    EXPECT_EQ(CurrentDirectory(), "d:\\");
+    EXPECT_EQ(ResolvePath(CurrentDirectory()), scratch.Path());
+    EXPECT_EQ(::chdir("/"), 0);
+    EXPECT_EQ(CurrentDirectory(), "c:\\");
+    EXPECT_EQ(ResolvePath(CurrentDirectory()), "/");
+    EXPECT_EQ(ResolvePath("\\probe"), "/probe");
+    // The current directory belongs to the whole process, so later tests would inherit the one
+    // this test ends in.
     ASSERT_EQ(::chdir(saved.c_str()), 0);
 }
 
@@ -110,6 +167,8 @@
     ASSERT_GE(program.size(), 3u);
     EXPECT_EQ(program[1], ':');
     EXPECT_EQ(ProgramPathToLinux(program), linux);
+    // The drive depends on the machine's mounts, so only the agreement of both names is checked.
+    EXPECT_EQ(LinuxPathToProgram(linux), program);
 }
 
 } // namespace
